In the subject panel, typing into the choice box does nothing to the tree beside it. Someone who knows a subject's code or part of its name still has to scroll and open branches to find the node, then click it.

Typing in that box should mark and bring into view the first subject whose text begins with what is typed, or failing that, the first whose name contains it. Case should not matter. Pressing Enter should take that subject just as a click on it does. Text that matches no subject should stay as typed, with nothing marked.

TreeView2 and Text6 are connected in one direction only at present. The constructor connects the tree's nodeClicked to TreeView2_NodeClick, so a click on a node reaches the window, but nothing among those connections listens to Text6. A user who types a code there gets no response from the tree. The text does still count: the window's contract says that a typed choice stands for its text before the first blank, so a mistyped code probably goes through without any hint that no such subject exists.

The need is therefore a lookup from the text to a node, plus a deliberate way to accept the result. I connect QLineEdit::textEdited for the lookup rather than textChanged, because textEdited fires only for the user's own typing. showChoice sets the box with setText, and with textChanged each programmatic fill would start a search of its own. Accepting goes on returnPressed and calls TreeView2_NodeClick with the node found, so Enter and a click go through the same code to set the text and its code.

The matching order matters. Node texts are, as far as I can tell, a code, a blank and a name, the same shape the picker boxes use. A match at the start of the text wins over a match in the name, and both are taken in tree order. I expect a parent to come before its children in that order, so a full code finds its own node before any longer code beneath it. The name search starts after the first blank, so a few digits cannot match in the middle of an unrelated code. If a text has no blank, indexOf gives -1, the search starts at 0 and the whole text is searched.

Take a tree with "6001 Income" followed by "600102 Parking fee". Under the present lines, typing "6001" leaves the tree's selection where it was, and so does typing "parking". Under the new lines, "6001" marks "6001 Income", "600102" marks the second node, and "parking" also marks the second node, because no text begins with it and the name comparison ignores case. Typing "02" marks nothing, since it occurs only inside a code. Pressing Enter after "parking" puts "600102 Parking fee" in Text6 together with that node's code.

While the user types, the box has to keep exactly what was entered. Marking a node must never count as picking it, or the first keystroke would be replaced by a complete entry. I don't expect selectNode to emit nodeClicked, but the whole behaviour depends on it, so a QSignalBlocker covers the selection step. The scroll comes after the blocker's scope has ended, so it runs with the tree's signals restored.

When nothing matches, I clear the selection instead of leaving the earlier node marked, because a leftover mark next to a different text would suggest a match that does not exist. Blanks alone count as no search and clear the mark too. Enter without a match changes neither the text nor the code behind it, so a typed entry that is not in the tree remains possible, as it is today. Enter repeats the lookup from the current text, so there is no stored node to go stale, and it also works on a text the user has not touched.

I leave the goods panel alone. Selecting an entry in its list probably fills Text3 the way a click does, so the same approach would overwrite the typing there. Enter in Text6 also only picks the subject: the panel stays open until the user confirms or cancels it, which leaves room to check the choice first.

Tests should type into Text6 with key events, since setText does not emit textEdited. They should pin down that a code prefix marks the expected node while the text stays as typed, that part of a name finds its node regardless of case, and that an unmatched text leaves no node selected. Enter should then be checked both ways: with a match the box holds the node's text and code, and without one the text is unchanged.

@@ -3,7 +3,8 @@
  * in the department tree reads the department's management office and stored identifier and shows
  * them through the record editor, or starts an add with the office's payee preset. The goods and
  * subject panels fill the locked boxes, each box keeping its code as a property beside its "code
- * name" text, and while a panel is open save and delete wait. The terminal panel lists invoice
+ * name" text, and while a panel is open save and delete wait. Typing in the subject panel's box
+ * finds the subject in its tree, and Enter there takes it. The terminal panel lists invoice
  * terminals in a grid for viewing and export. The editor hooks set in the constructor turn save
  * and delete into ParkingIdentifierRecords calls stamped by shell::Stamp::now(), then read the
  * department again.
@@ -25,6 +26,7 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace invoicing {
@@ -48,6 +50,42 @@
     // The picked text is kept only when a code came with it; an invalid code leaves none, so
     // chosenCode then falls back to the first word of whatever the box shows.
     box->setProperty(kPickedTextProperty, code.isValid() ? QVariant(text) : QVariant());
+}
+
+// The subject a typed text leads to, in tree order: the first whose text begins with it, else the
+// first whose name contains it; none for blanks alone.
+QTreeWidgetItem* findSubject(platform::KeyedTree* tree, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* byName = nullptr;
+    for (QTreeWidgetItem* n : tree->nodesInOrder()) {
+        const QString text = n->text(0);
+        if (text.startsWith(wanted, Qt::CaseInsensitive))
+            return n;
+        // The name follows the first blank, so digits never match in the middle of a code.
+        if (!byName && text.indexOf(wanted, text.indexOf(QLatin1Char(' ')) + 1, Qt::CaseInsensitive) >= 0)
+            byName = n;
+    }
+    return byName;
+}
+
+// Marks the subject found and scrolls to it; a text that leads to none leaves no node marked.
+QTreeWidgetItem* markFoundSubject(platform::KeyedTree* tree, const QString& typed)
+{
+    QTreeWidgetItem* found = findSubject(tree, typed);
+    {
+        // Marking is not picking: it must not write over the text being typed.
+        const QSignalBlocker quiet(tree);
+        if (found)
+            tree->selectNode(found);
+        else
+            tree->clearSelection();
+    }
+    if (found)
+        tree->scrollToItem(found);
+    return found;
 }
 
 shell::WindowBoxes windowBoxes()
@@ -168,6 +206,14 @@
     shell::onClick(Command11, this, [this] { Command11_Click(); });
     shell::onClick(Command12, this, [this] { Command12_Click(); });
     shell::onClick(Image5, this, [this] { Image5_Click(); });
+    // Typing marks the subject the text leads to; Enter takes it as a click on it does, and
+    // leaves the text alone when there is none.
+    connect(Text6, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { markFoundSubject(TreeView2, typed); });
+    connect(Text6, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* found = markFoundSubject(TreeView2, Text6->text()))
+            TreeView2_NodeClick(found);
+    });
 
     shell::onClick(Command4, this, [this] { Command4_Click(); });
     shell::onClick(Command5, this, [this] { Command5_Click(); });
